The tone benchmarks time several tools in one mode only. The curve is measured per channel but not on the luminance, colour adjustment with a hue range but not as a red, green and blue balance, and auto level but not auto contrast. The dynamic range is measured only as HDR, and the graduated filter only as an exposure pair. A slowdown in any of those other modes would go unnoticed. Please time them too, each with 1 and 8 helpers, beside a peer figure for auto contrast and the dynamic-range methods. Existing benchmarks keep their names and settings.

Most benchmarks here fill one parameter record and run one algorithm over the photo, so whatever mode that record selects is the only mode that gets a figure. `BM_DynamicRangeHDR` sets `m_nMethod` to `CEnhanceDynamic::METHOD_HDR`, and `BM_GraduatedFilter` sets `m_bExposure` to 1. Nothing is wrong with those figures, but they say nothing about the other branches of the same classes.

The headers show that those branches are real alternatives. `CEnhanceDynamic` has a global tone curve and a blend weighted by feathered masks besides the HDR. `CGradientFilter` renders two tints when `m_bExposure` is 0. `CCurve` takes a single table for the luminance with `CHANNEL_LUMINANCE`, and `CColorAdjust` switches from HSL to a colour balance with `m_bBalance`. `CAutoLevel::AutoContrast` builds one curve from the grey histogram instead of one per channel. These paths probably differ a good deal in cost per pixel, so I cannot infer one from another.

I want separate benchmarks with their own names, not extra modes folded into the existing ones. The figures for `BM_DynamicRangeHDR` and its neighbours are only useful over time if the name keeps meaning the same work. So the existing records keep their values, and each new mode gets its own name: `BM_LuminanceCurve`, `BM_ColorBalance`, `BM_AutoContrast`, `BM_DynamicRangeCurve`, `BM_DynamicRangeBlending` and `BM_GraduatedFilterTints`.

The colour balance meets one awkward detail first. `BM_ColorAdjustWithHueRange` does not go through `Time`, because `Time` puts its algorithm object on the stack and `CColorAdjust` carries a 64 KiB hue map. It therefore repeats the pool, the output image, the timed call and the item count by hand. A second `CColorAdjust` benchmark would need the same eight lines again.

I prefer to remove the reason for the exception. If `Time` allocates its algorithm with `std::make_unique`, every tool can use it whatever its size, and both `CColorAdjust` benchmarks become one call. The allocation happens before `SecondsPerCall`, so it is outside the measured interval. `SecondsPerCall` also makes one untimed call before its clock starts, so the first touch of the object's memory is outside it as well. The remaining per-call cost is reaching the object through a pointer, which is nothing beside a pass over 24 million pixels.

One side effect concerns the hue-range benchmark. At present its `PoolScope` lives until the function returns, so with an argument of 8 the eight helpers still exist while `ReportTool` handles the peer. With `Time` the pool is gone when `Time` returns, before the peer is looked at. That is how the benchmarks built on `Time` already behave, and idle helpers have no place beside a peer's figure anyway. The record, the error text and the `SetItemsProcessed` figure remain the same for this benchmark.

For the dynamic range I turn the body of `BM_DynamicRangeHDR` into a function, `DynamicRange`, that takes the method as an `int32_t`. The HDR benchmark then calls it with `METHOD_HDR` and gets exactly the record it has today: shadow and highlight 50, radius 10, enhance 50. The other two methods pass `METHOD_CURVE` and `METHOD_BLENDING`. The header describes the radius and the enhance value as HDR settings, so leaving them in the shared record should not influence the other two, and it keeps the three rows comparable.

`CEnhanceDynamic` is described as one job on the calling thread without bands, so I do not expect eight helpers to help these methods much beyond copying the source. I still run them with 1 and 8 helpers, because the HDR does so already. If one of these methods is split into bands later, the pair of rows will show it straight away.

The peer for all three dynamic-range rows is the `gegl:shadows-highlights` command that the HDR already uses. The blending method is arguably its closest relative, since both treat shadows and highlights separately. `CPeerFiles` remembers each command's time by its arguments, so showing the figure on more rows does not start the tool again within one process.

Auto contrast needs its own function, because `AutoContrast` is a static member and not something `Time` can run. It follows the shape of the auto level benchmark: a pool, an output image, `SecondsPerCall` and the item count. The cut is 2 per mille, which is 0.2 percent, so the matching peer command is `convert` with `-contrast-stretch 0.2x0.2%`. I do not claim that the two give identical pixels, only that both clip the same share at each end and stretch what is left.

The luminance curve, the colour balance and the tinted graduated filter get no peer. I could approximate each with a chain of `convert` operators, but several passes and colour conversions would make the ratio hard to interpret. `BM_GraduatedFilter` already reports only our own time, so a row without a peer is nothing new.

The values need some care, because a neutral record might let an algorithm take a shortcut. The luminance table is a gamma of 0.7 from `Tables(1, 0.7)`, which holds 65,536 entries, exactly what `CCurve` says a luminance run reads. The balance shifts are 20, -10 and -15, all inside -100..100 and none of them 0. The two tints are far apart, while strength 50, angle 30 and the ramp from 20 to 80 percent match the exposure benchmark, so those two rows differ only in how the ends are made.

As an example, a filter of `BM_DynamicRange` today matches only `BM_DynamicRangeHDR` and gives two rows, for helpers 1 and 8. With the new benchmarks it matches three names and gives six rows. Likewise `BM_GraduatedFilter` goes from two rows to four, because the filter is an unanchored pattern that also matches `BM_GraduatedFilterTints`. Someone who wants only the older row can anchor the filter after the name. I register the new benchmarks after the automatic white balance, so the existing rows keep their order.

The comment at the top of the file describes what is timed and beside which peers, so it needs a paragraph on these modes. There is no unit test to write for a benchmark program. What I should check is that each new benchmark finishes without "the run failed", since `Time` and the auto contrast function turn a false result into that error. The HDR and hue-range rows should also stay within the usual noise of their present figures, because their records do not change.

@@ -24,6 +24,13 @@
 // shadows-highlights and mono-mixer, and "convert -evaluate multiply 1.64 -modulate 100,120
 // -unsharp 0x1+0.7+0" for per-pixel work like the film look's.
 //
+// The other modes of five of these tools, each with 1 and 8 helpers: one curve on the luminance,
+// colour adjustment as a red, green and blue balance over all hues, auto contrast (cut 2 per
+// mille, one curve for the three channels), the dynamic range by its global curve and by its
+// masked blend (shadow and highlight 50) and the graduated filter between two tints. Auto
+// contrast sits beside "convert -contrast-stretch 0.2x0.2%", the two dynamic-range methods
+// beside the same GEGL shadows-highlights as the HDR.
+//
 //   build/bench/tone_bench
 #include <benchmark/benchmark.h>
 
@@ -157,9 +164,10 @@
 double Time(benchmark::State& state, void* pParam, int nHelpers) {
   PoolScope pool(nHelpers);
   CTarnholtImage16 out;
-  ALGORITHM algorithm;
+  // On the heap: its 64 KiB hue map makes CColorAdjust too big for comfort on the stack.
+  const auto algorithm = std::make_unique<ALGORITHM>();
   const double ours = SecondsPerCall(state, [&] {
-    if (!algorithm.RunSynchronously(Source(), &out, pParam)) state.SkipWithError("the run failed");
+    if (!algorithm->RunSynchronously(Source(), &out, pParam)) state.SkipWithError("the run failed");
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * Photo().m_nTotalPixel);
   return ours;
@@ -221,14 +229,7 @@
   record.m_bHueRange = 1;
   const int range[4] = {5000, 12000, 30000, 40000};
   std::copy(std::begin(range), std::end(range), record.m_rgnRange);
-  // Its 64 KiB hue map makes the object too big for comfort on the stack.
-  PoolScope pool(int(state.range(0)));
-  CTarnholtImage16 out;
-  auto algorithm = std::make_unique<CColorAdjust>();
-  const double ours = SecondsPerCall(state, [&] {
-    if (!algorithm->RunSynchronously(Source(), &out, &record)) state.SkipWithError("the run failed");
-  });
-  state.SetItemsProcessed(int64_t(state.iterations()) * Photo().m_nTotalPixel);
+  const double ours = Time<CColorAdjust>(state, &record);
   ReportTool(state, ours, "magick_modulate", {"convert", "in.tif", "-modulate", "100,130,110", "out.tif"});
 }
 
@@ -287,9 +288,10 @@
               "out.tif"});
 }
 
-void BM_DynamicRangeHDR(benchmark::State& state) {
+// The dynamic range by one of its methods; the radius and the enhancement are the HDR's settings.
+void DynamicRange(benchmark::State& state, int32_t method) {
   CEnhanceDynamic::_PARAM_ record;
-  record.m_nMethod = CEnhanceDynamic::METHOD_HDR;
+  record.m_nMethod = method;
   record.m_nShadow = record.m_nHighlight = 50;
   record.m_nRadius = 10;
   record.m_nEnhance = 50;
@@ -297,6 +299,10 @@
   ReportTool(state, ours, "gegl_shadows_highlights",
              {"gegl", "in.tif", "-o", "out.tif", "--", "gegl:shadows-highlights"});
 }
+
+void BM_DynamicRangeHDR(benchmark::State& state) { DynamicRange(state, CEnhanceDynamic::METHOD_HDR); }
+void BM_DynamicRangeCurve(benchmark::State& state) { DynamicRange(state, CEnhanceDynamic::METHOD_CURVE); }
+void BM_DynamicRangeBlending(benchmark::State& state) { DynamicRange(state, CEnhanceDynamic::METHOD_BLENDING); }
 
 void BM_Toning(benchmark::State& state) {
   CToneMaker::_PARAM_ record;
@@ -323,6 +329,51 @@
   record.m_nEnd = 80;
   Time<CGradientFilter>(state, &record);
 }
+
+// One table for the luminance in place of one for each channel.
+void BM_LuminanceCurve(benchmark::State& state) {
+  static const std::vector<unsigned short> table = Tables(1, 0.7);
+  CCurve::_PARAM_ record;
+  record.m_nChannel = CCurve::CHANNEL_LUMINANCE;
+  record.m_nCurveSize = int32_t(table.size());
+  record.m_pwCurve = table.data();
+  Time<CCurve>(state, &record);
+}
+
+// Colour adjustment as a red, green and blue balance, without a hue range.
+void BM_ColorBalance(benchmark::State& state) {
+  CColorAdjust::_PARAM_ record;
+  record.m_bBalance = 1;
+  record.m_nRed = 20;
+  record.m_nGreen = -10;
+  record.m_nBlue = -15;
+  Time<CColorAdjust>(state, &record);
+}
+
+// Auto contrast with auto level's cut, gamma space; the peer clips the same 0.2 % at each end.
+void BM_AutoContrast(benchmark::State& state) {
+  PoolScope pool(int(state.range(0)));
+  CTarnholtImage16 out;
+  const double ours = SecondsPerCall(state, [&] {
+    if (!CAutoLevel::AutoContrast(Source(), &out, 2)) state.SkipWithError("the run failed");
+  });
+  state.SetItemsProcessed(int64_t(state.iterations()) * Photo().m_nTotalPixel);
+  ReportTool(state, ours, "magick_contrast_stretch",
+             {"convert", "in.tif", "-contrast-stretch", "0.2x0.2%", "out.tif"});
+}
+
+// The graduated filter between two tints, on the ramp of the exposure pair.
+void BM_GraduatedFilterTints(benchmark::State& state) {
+  CGradientFilter::_PARAM_ record;
+  record.m_bExposure = 0;
+  record.m_pixFrom = CPixel16(58000, 40000, 22000);
+  record.m_pixTo = CPixel16(20000, 36000, 60000);
+  record.m_nStrength = 50;
+  record.m_nAngle = 30;
+  record.m_nStart = 20;
+  record.m_nEnd = 80;
+  Time<CGradientFilter>(state, &record);
+}
 }  // namespace
 
 BENCHMARK(BM_Curves)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -338,6 +389,13 @@
 BENCHMARK(BM_Toning)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraduatedFilter)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoWhiteBalance)->ArgName("helpers")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other modes of the tools above.
+BENCHMARK(BM_LuminanceCurve)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorBalance)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoContrast)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DynamicRangeCurve)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DynamicRangeBlending)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraduatedFilterTints)->ArgName("helpers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight helpers over one for the tools that ran on one core before.
 int main(int argc, char** argv) {
